The kill test for repair and compaction picks its kill moments at random over the whole run, so whether any kill lands while World.mdb is being written is luck. The number of such kills is printed but never checked, so the test can pass without once exercising the rollback it mainly exists for. Besides the random moments, each of the two commands should also be killed while it is writing to the file. The test should fail if none of those kills catches a write. The existing checks on what a killed run leaves behind must apply to these kills too.

The interesting moment in a maintenance run is the one in which World.mdb is half written and only the journal beside it can restore it. At present the loop sleeps for `moments.bounded(run.runMilliseconds * 6 / 5 + 1)` milliseconds and then sends SIGKILL. That spreads the kills over the whole run and a little beyond its end, with no regard to what the program is doing at the time.

The loop does recognise a kill in the write, because it looks for `kJournalSignature` at the start of the journal and increments `midWrite`. That counter only goes into the closing `qInfo`, though. A session with `midWrite` at 0 passes just like one with `midWrite` at 8, and someone would have to read the log to notice the difference.

Suppose a compaction takes 500 ms and holds a live journal for 40 ms of that. The present expression draws from 0 to 600 ms, so a single kill has about a 7 percent chance of landing in the write. With 20 kills alternating between the commands, compaction gets 10 of them, and all 10 miss the write about half the time. These durations are only assumed, but the ratio shows how weak a purely random choice is when the write is short.

Raising `kKills` would improve the odds, but it would lengthen the test in proportion and still guarantee nothing. Narrowing the random range to a measured stretch of the run would help more, yet process start-up and disk speed vary between runs, so a fixed offset from the start drifts. The journal itself says when the write is under way, and the test already knows its signature, so I prefer to watch for that and kill on sight.

That needs two small helpers. `journalIsHot` opens the journal and compares its first bytes with the signature. It reads only as many bytes as the signature has, because it is called in a tight loop and a journal for a large write can be large itself. A missing journal simply fails to open and counts as not hot. The check after each kill can use the same helper, so both places agree on what being in a write means.

`waitForWriting` polls until the journal is in the wanted state, and gives up when the process ends or 60 seconds pass. Between looks it calls `waitForFinished(0)`, which lets `QProcess` notice an exit without pausing. The busy loop costs some processor time, but a pause between looks would make it easier to sleep through a short write, and catching the write is the whole point of the helper.

There is a trap here with `QProcess`. Once `waitForFinished` has observed the exit, a second call returns false, and `processId()` is 0. Sending SIGKILL to pid 0 would hit the test's own process group. So when `waitForWriting` returns false, the loop must not reach the `::kill` line. It verifies that the process really has ended, rather than hung, and moves on to the next round.

When the helper returns true, the process may still end during the short sleep that follows, and that is harmless. Nothing handles `QProcess` events in between, so the child has not been reaped, its pid is still valid, and the later `waitForFinished(60000)` succeeds as it does today for random kills that come after the end of the run.

Always killing at the first sight of the journal would only test the beginning of the write. I therefore let even rounds kill at once and odd rounds wait a random time within the length of the write. That length comes from the complete run in `initTestCase`, which already times the whole command. It can note when the journal turns hot and when it stops being hot, and store the difference in `writeMilliseconds`. In the example above, an odd round then sleeps between 0 and 40 ms after the write begins.

If the measuring run happens to miss the write, `writeMilliseconds` stays 0 and the odd rounds kill at once as well, or nearly so. I do not fail the setup for that, since the real requirement belongs in the kill test. The setup does need its wait adjusted, because polling may already have seen the process exit. It has to accept a process that is not running, or else wait for it as before. The exit code and the check for a complete result stay as they are.

I make the existing test data-driven rather than write a second test function beside it. There are four rows, one for each command at each kind of moment, and the loop body with all its checks serves all of them. A copied loop would repeat the checks for a broken file, for leftover files and for the writer lock, and the two copies could drift apart. The rows also make the mid-write requirement apply to each command separately, so a well-covered compaction cannot hide a repair that was never caught writing.

With four rows I set `kKills` to 10 per row. The two random rows together still make 20 kills, 10 for each command, which is the same random coverage as today. The rows that wait for the write add up to 20 more. Each row draws and prints its own seed, so the random choices can still be traced from the log. Rounds in which the process ended before a write was seen do not count as kills, so the summary needs a separate `killed` counter instead of printing `kKills`.

The new requirement is that `midWrite` is above 0 in the rows that wait for the write. I ask for one and not for all ten, because the signal arrives slightly after the look at the journal, and an odd round may sleep past the end of the write. Five rounds per row kill immediately, so missing every one would most likely mean that the command no longer journals its write to this file, or that the test has stopped seeing it. Both deserve a failure.

I considered demanding that a kill with a hot journal must always leave the file byte for byte as it was. That assumes the command does all its writing in a single transaction, which I would have to check in the maintenance code first. The existing rule, that the file is either the original or a complete result, holds without that assumption, so these kills are judged by it too.

@@ -1,6 +1,7 @@
-// Repair and compaction of a large world killed at random moments: every
-// time the file is as it was or completely maintained, and nothing of the
-// run is left in the program directory.
+// Repair and compaction of a large world killed at random moments and in
+// the middle of the write to the file: every time the file is as it was or
+// completely maintained, and nothing of the run is left in the program
+// directory.
 #include "DatabaseDamage.h"
 #include "TestHome.h"
 #include "database/WriterLock.h"
@@ -14,7 +15,8 @@
 using namespace arvenna;
 
 namespace {
-constexpr int kKills = 20;
+// Of each command, at each kind of moment.
+constexpr int kKills = 10;
 // The start of a journal that the next open must roll back.
 const QByteArray kJournalSignature = QByteArray::fromHex("d9d505f920a163d7");
 
@@ -23,6 +25,7 @@
     QByteArray original;
     QStringList counts; // of a complete result, before its maintenance row
     qint64 runMilliseconds = 0;
+    qint64 writeMilliseconds = 0; // the part of it with a hot journal
 };
 
 QProcess* startCli(const QString& command, const TestHome& home)
@@ -33,6 +36,27 @@
     if (!process->waitForStarted())
         qFatal("arvenna-map-cli did not start");
     return process;
+}
+
+// Whether a program is in the middle of a write to the file, or was when it
+// ended.
+bool journalIsHot(const QString& path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    return journal.open(QIODevice::ReadOnly) && journal.read(kJournalSignature.size()) == kJournalSignature;
+}
+
+// Watches a run until it writes to the file, or no longer does; false when
+// it ended (or hung) before that.
+bool waitForWriting(QProcess& process, const QString& path, bool writing)
+{
+    const QDeadlineTimer deadline(60000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (journalIsHot(path) == writing)
+            return true;
+        process.waitForFinished(0);
+    }
+    return false;
 }
 
 // What a complete run leaves: the same rows, one maintenance row more.
@@ -71,35 +95,69 @@
             home.writeFile(QStringLiteral("World.mdb"), run->original);
             QElapsedTimer timer;
             timer.start();
+            const QString path = home.file(QStringLiteral("World.mdb"));
             std::unique_ptr<QProcess> process(startCli(run->command, home));
-            QVERIFY(process->waitForFinished(60000));
+            if (waitForWriting(*process, path, true)) {
+                const qint64 begun = timer.elapsed();
+                waitForWriting(*process, path, false);
+                run->writeMilliseconds = timer.elapsed() - begun;
+            }
+            // The watching may have seen the end of the run already.
+            QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
             run->runMilliseconds = timer.elapsed();
-            QVERIFY(isCompleteResult(home.file(QStringLiteral("World.mdb")), *run));
-            qInfo("%s of the world takes %lld ms", qPrintable(run->command), run->runMilliseconds);
+            QVERIFY(isCompleteResult(path, *run));
+            qInfo("%s of the world takes %lld ms, %lld of them writing", qPrintable(run->command),
+                  run->runMilliseconds, run->writeMilliseconds);
         }
+    }
+
+    void killedRunsLeaveTheFileWholeOrDone_data()
+    {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("compaction at any moment") << false << false;
+        QTest::newRow("repair at any moment") << true << false;
+        QTest::newRow("compaction while writing") << false << true;
+        QTest::newRow("repair while writing") << true << true;
     }
 
     void killedRunsLeaveTheFileWholeOrDone()
     {
+        QFETCH(bool, repair);
+        QFETCH(bool, whileWriting);
+        const Case& run = repair ? repair_ : compact_;
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("kill moments from seed %u", seed);
         QRandomGenerator moments(seed);
+        int killed = 0;
         int midWrite = 0;
         int untouched = 0;
         int completed = 0;
         for (int i = 0; i < kKills; ++i) {
-            const Case& run = i % 2 ? repair_ : compact_;
             TestHome home;
             const QString path = home.file(QStringLiteral("World.mdb"));
             home.writeFile(QStringLiteral("World.mdb"), run.original);
             std::unique_ptr<QProcess> process(startCli(run.command, home));
-            // Now and then after the run would have ended.
-            QThread::msleep(moments.bounded(run.runMilliseconds * 6 / 5 + 1));
+            if (whileWriting) {
+                if (!waitForWriting(*process, path, true)) {
+                    // The write fell between two looks at the journal; there
+                    // is no process left to kill.
+                    QVERIFY(process->state() == QProcess::NotRunning);
+                    continue;
+                }
+                // In turn as the write begins and somewhere further into it.
+                if (i % 2)
+                    QThread::msleep(moments.bounded(run.writeMilliseconds + 1));
+            } else {
+                // Now and then after the run would have ended.
+                QThread::msleep(moments.bounded(run.runMilliseconds * 6 / 5 + 1));
+            }
             ::kill(pid_t(process->processId()), SIGKILL);
+            ++killed;
             QVERIFY(process->waitForFinished(60000));
 
-            if (fileBytes(path + QStringLiteral("-journal")).startsWith(kJournalSignature))
+            if (journalIsHot(path))
                 ++midWrite;
             // Opening the file as the next program would rolls back what the
             // killed run had begun to write.
@@ -119,8 +177,10 @@
             QCOMPARE(files, QStringList{"World.mdb"});
             const WriterLock free(path);
         }
-        qInfo("%d runs killed, %d while writing: %d files as they were, %d completely maintained", kKills, midWrite,
+        qInfo("%d runs killed, %d while writing: %d files as they were, %d completely maintained", killed, midWrite,
               untouched, completed);
+        if (whileWriting)
+            QVERIFY2(midWrite > 0, "no kill caught the run writing to the file");
     }
 
 private:
